Opening a menu item is written out more than once in the main window's modules code. Running the tree's selected item and running a recent item each copy the item's record, start the program and show a failure in their own identical way, and the two context menu entries, "Ab&rir" and "Abrir buscando...", are each set up by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once, so the run paths cannot drift apart. What runs, what is recorded, the error box, search mode and the context menu must all stay as they are.

I start with the two run paths. RunSelectedItem takes the selected node and RunRecentItem takes the node found by process number. From there they do the same work: copy the TMenuItemData, call RunMenuItem inside a try block, catch std::exception and hand the record and the error to ShowRunError. Four things differ: the RecentMode, the search flag, the check that decides whether there is anything to run, and the selection of the node, which RunRecentItem alone makes before the run.

The copy of the record carries a rule that is easy to lose. The comment in RunSelectedItem says that running may rebuild the tree, so the node may be gone when the error box needs its record. RunRecentItem makes the same copy without giving that reason. Someone tidying that function could turn the copy into a reference, and the mistake would only show when a run both rebuilds the tree and fails.

ConnectTree repeats itself in the same way. It creates two QAction objects parented to the tree, names each one, connects each to a lambda and then adds both. The lambda that runs the selected item also appears twice, once for runRequested and once for "Ab&rir", although a double-click and that menu entry are meant to do the same thing.

The smallest repeated piece is reading a node's record. HasProcess calls node->Data() twice behind a null check, RunSelectedItem then dereferences it again, and RunRecentItem repeats the null check and reads node->Data() several more times. A small function, RecordOf, that answers the record or null lets each caller read it once and then state its own condition on it.

The two conditions must not be merged. RunSelectedItem refuses a record with an empty ProcessNumber, while RunRecentItem only needs a record to exist and then treats a folder separately by selecting it. If I put the process number test into RecordOf, a recent entry whose record has no number would stop being handled as it is today. So RecordOf answers only whether there is a record, and the ProcessNumber test stays in RunSelectedItem, which makes HasProcess unnecessary.

For the run itself I want one function template, RunShowingError, which takes the adapter, the tree, the record by value and a callable. Taking the record by value puts the copy in the signature, so neither caller can forget it, and the reason for it is written in one place. The callable receives that copy, so the run and the error box both work on data that does not depend on the node.

The obvious alternative is to have RunRecentItem select the node and then call RunSelectedItem. That would be wrong, because RunSelectedItem passes RecentMode::FromTree, and a program run from the tree moves to the top of the recent items, while one run from the list keeps its place. It would also bring in the ProcessNumber check. Giving RunSelectedItem a mode parameter would avoid the first problem, but it changes a public declaration for something that only concerns the inside of these functions.

A private member function would also work, but it needs a declaration in the class. Functions local to this source file are enough, since they need only the adapter, the tree and the record. The access to searchMode_ stays inside a lambda written in the member function, so no private state has to be handed out.

The order around searchMode_ deserves care. Today the record is copied first, then searchMode_ is set, then RunMenuItem runs, and searchMode_ goes back to false only after the catch block has shown the error. If I set the flag before calling RunShowingError, the copy would happen with the flag already set. I therefore set it inside the callable, which runs after the copy, and leave the reset after the call. The flag still covers the run and the error box, as it does now.

Take a selected node whose ProcessNumber is "120", opened through "Abrir buscando...", with a program that fails to start. Under the present lines HasProcess answers true, the record is copied, searchMode_ becomes true, RunMenuItem throws, ShowRunError gets the record and the error, and searchMode_ returns to false. Under the new lines RecordOf answers the record, its ProcessNumber is not empty, the parameter holds the copy, the callable sets searchMode_ to true, and the same throw reaches the same ShowRunError call before the reset.

Now take a folder node in the tree, whose ProcessNumber is "". Today HasProcess answers false and RunSelectedItem returns without touching searchMode_. With the new lines RecordOf answers a non-null pointer, data->ProcessNumber.empty() is true, and the function returns at the same point. With no selected node, RecordOf answers null and the first half of the condition returns.

In RunRecentItem the pointer from RecordOf is read before SelectNode and dereferenced after it. The present lines also keep node across that call and ask it for its data afterwards, so they already rely on selecting an item leaving the tree's contents in place. The copy is still made after the selection and before the run. Only std::exception is caught, as now, so anything else would pass through exactly as it does today.

For the context menu, AddTreeAction creates the action with the tree as parent, sets its object name, connects it and adds it to the tree. Calling it for "Ab&rir" and then for "Abrir buscando..." keeps the order of the entries, and the names actAbrir and actAbrirBuscando stay, since tests probably look the actions up by them. The receiver is still the modules object, so the connections end with it as before. The note about parenting moves to AddTreeAction, where it now applies.

No caller has to change, because every member function keeps its signature. A test should pin down that a failing run from the tree and a failing run from the recent items each show one "No es posible ejecutar" message, and that the next ordinary run after a failed search run reaches RunProgram with searchMode false. It should also check that the tree holds its two actions in order, and that a program run from the recent items keeps its place in the list.

@@ -10,6 +10,7 @@
 #include "runtime/text/Text.h"
 
 #include <QAction>
+#include <QString>
 
 namespace kv::launcher {
 
@@ -45,27 +46,48 @@
     }
 }
 
-bool HasProcess(const IMenuNode* node)
+// The record the node carries; null when there is no node or it has no record.
+const TMenuItemData* RecordOf(const IMenuNode* node)
 {
-    return node && node->Data() && !node->Data()->ProcessNumber.empty();
+    return node ? node->Data() : nullptr;
+}
+
+// Calls `run` with the record; its failure is shown with the tree as owner. The record is taken by
+// value because running may rebuild the tree: the node may be gone once the run returns, and the
+// error box still needs the record.
+template <typename Run>
+void RunShowingError(IMenuPlatformAdapter& adapter, const TMenuTreeView& tree, const TMenuItemData record, Run run)
+{
+    try {
+        run(record);
+    } catch (const std::exception& error) {
+        ShowRunError(adapter, tree, record, error);
+    }
+}
+
+// Adds an action to the tree that calls `handler` while `context` exists. The action is parented to
+// the tree, so it is destroyed with it.
+template <typename Handler>
+void AddTreeAction(TMenuTreeView& tree, const QString& text, const char* name, const QObject* context,
+                   Handler handler)
+{
+    auto* action = new QAction(text, &tree);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, context, handler);
+    tree.addAction(action);
 }
 
 } // namespace
 
-// The run paths catch their own errors inside RunSelectedItem; help goes through Guarded. Both
-// actions are parented to the tree, so they are destroyed with it.
+// The run paths catch their own errors inside RunSelectedItem; help goes through Guarded.
 void TMainWindowModules::ConnectTree(TMenuTreeView& tree)
 {
-    connect(&tree, &TMenuTreeView::runRequested, this, [this, &tree] { RunSelectedItem(tree); });
+    const auto open = [this, &tree] { RunSelectedItem(tree); };
+    const auto openSearching = [this, &tree] { RunSelectedItem(tree, true); };
+    connect(&tree, &TMenuTreeView::runRequested, this, open);
     connect(&tree, &TMenuTreeView::helpRequested, this, [this, &tree] { Guarded([this, &tree] { ShowItemHelp(tree); }); });
-    auto* open = new QAction(QStringLiteral("Ab&rir"), &tree);
-    open->setObjectName("actAbrir");
-    connect(open, &QAction::triggered, this, [this, &tree] { RunSelectedItem(tree); });
-    auto* openSearching = new QAction(QStringLiteral("Abrir buscando..."), &tree);
-    openSearching->setObjectName("actAbrirBuscando");
-    connect(openSearching, &QAction::triggered, this, [this, &tree] { RunSelectedItem(tree, true); });
-    tree.addAction(open);
-    tree.addAction(openSearching);
+    AddTreeAction(tree, QStringLiteral("Ab&rir"), "actAbrir", this, open);
+    AddTreeAction(tree, QStringLiteral("Abrir buscando..."), "actAbrirBuscando", this, openSearching);
     // With this policy, a right-click shows exactly the actions added above.
     tree.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Mouse presses and moves reach the viewport, not the tree; eventFilter recovers the tree
@@ -97,19 +119,14 @@
 
 void TMainWindowModules::RunSelectedItem(TMenuTreeView& tree, bool searching)
 {
-    const IMenuNode* node = tree.SelectedNode();
-    if (!HasProcess(node)) return;
-    // The record is copied because the node may be gone once the run returns, and the error box
-    // still needs the record.
-    const TMenuItemData record = *node->Data();   // running may rebuild the tree
-    // Search mode lasts only for this one run; RunMenuItem reads it, and it is reset below whether
-    // the run succeeded or failed.
-    searchMode_ = searching;
-    try {
+    const TMenuItemData* data = RecordOf(tree.SelectedNode());
+    if (!data || data->ProcessNumber.empty()) return;
+    RunShowingError(adapter_, tree, *data, [this, searching](const TMenuItemData& record) {
+        // Search mode lasts only for this one run; RunMenuItem reads it, and it is reset below
+        // whether the run succeeded or failed.
+        searchMode_ = searching;
         RunMenuItem(record, RecentMode::FromTree);
-    } catch (const std::exception& error) {
-        ShowRunError(adapter_, tree, record, error);
-    }
+    });
     searchMode_ = false;
 }
 
@@ -117,21 +134,19 @@
 {
     TMenuTreeView* tree = TreeOf(moduleNumber);
     IMenuNode* node = tree ? tree->FindByProcessNumber(processNumber) : nullptr;
-    if (!node || !node->Data()) return;
+    const TMenuItemData* data = RecordOf(node);
+    if (!data) return;
     // A folder in the recent items is not run: its node is looked up again by path and selected.
-    if (node->Data()->IsFolder()) {
-        tree->SelectNode(tree->FindByPath(node->Data()->Description), false);
+    if (data->IsFolder()) {
+        tree->SelectNode(tree->FindByPath(data->Description), false);
         return;
     }
     // The item is selected first so the tree shows what was run. searchMode_ stays false here, so
     // recent items always run normally.
     tree->SelectNode(node, false);
-    const TMenuItemData record = *node->Data();
-    try {
+    RunShowingError(adapter_, *tree, *data, [this](const TMenuItemData& record) {
         RunMenuItem(record, RecentMode::FromRecent);
-    } catch (const std::exception& error) {
-        ShowRunError(adapter_, *tree, record, error);
-    }
+    });
 }
 
 } // namespace kv::launcher
